The lap file tests follow a lap kept as a ghost only as far as loading it again. They do not check how the ghost folder behaves for the player. Please cover that a ghost is listed for the class it was ridden in and for no other, with the same details as its lap. A lap kept twice should make two ghosts, and deleting one should leave the other and the session's lap alone. A lap that is gone should make no ghost. Ghosts must also survive the main menu's clearing of session laps, because players expect to keep them.

The two-session setup already ends with a real lap in hand and a ghost made of it. It loads that ghost, stores the class that comes back in `outcome.ghostClass`, calls `ghost.Clear` and stops there. That proves the file can be read back, but not that the player can find it in the ghost list, keep another one or delete one. Those are the operations the player actually performs on the ghost folder.

The main menu test has a similar gap. It writes a blank `LapRecord` to `SessionLapPath(3)` during the race and checks, once the menu is open, that the file is gone. Clearing is a destructive operation, and the test only looks at what should disappear. If the menu cleared too much and took the player's ghosts with it, `EXPECT_FALSE(leftInTheMenu)` would still pass.

The functions I need are already declared in `GhostFiles.h`: `ListGhosts`, `DescribeGhost`, `GhostSortKey`, `DeleteGhostFile` and `KeepLapAsGhost`. The header also states their contract: the list is per class, a new ghost takes the first free number, and keeping a lap gives nothing when its lap file cannot be read. I can therefore derive the expectations from that contract without assuming anything about the implementation.

I want to reuse the lap from the two-session run and not start another game. The run is by far the most expensive part of the fixture, and its lap is a real one with a session header that the game wrote. So the ghost operations belong in the suite's setup, after the existing ghost has been cleared and while the copied installation still exists. The tests then only read the results, as the present ones do through `outcome_`.

I put the sequence in a free function, `KeepListAndDelete`, which returns a `GhostKeeping` struct. The setup gains one call and `Outcome` gains one member. The alternative is to spread about ten more flags over `Outcome` and write the whole sequence inside the setup body, which would bury the order of the steps. The order matters here, because the same ghost is listed, deleted and then kept again.

The new ghosts get their own name, `ListedGhost`, so they do not touch the file behind `outcome.ghostPath`. Suppose the folder has no file of that name. The first keep then gives `save/ghost/ListedGhost0.fhr` and the second gives `save/ghost/ListedGhost1.fhr`. I do not assert those literal numbers, because the demo installation brings files of its own. It is enough that the two paths differ.

To find an entry I compare `GhostFilePath(entry.fileTitle)` with the path that `KeepLapAsGhost` returned. This goes through the same title that the pit box uses for loading and deleting, so it also checks that a listed title leads back to its file. A position in the list would be a poor key, since the no-ghost entry comes first and other ghosts of the class may stand in between.

`ListGhosts` needs words for circuits and riders. I give it small functions that build a text from the number, such as "Circuit " followed by the circuit's index. That keeps the tests independent of the game's text tables for those two columns, and a wrong circuit or rider would still show as a different text.

For the content of an entry, I compare the listed one with what `DescribeGhost` says about the lap record itself, using the same words. The listed entry comes from the ghost file's head, while the described one comes from the session lap held in memory, so a difference would mean the copy or the listing lost something. I compare the lap time, difficulty, weather, circuit and rider. I also compare the key with `GhostSortKey` of the lap's header. Hard-coded texts for the level and weather would tie the test to wording that is not its concern.

The class filter needs a negative check as well. The function looks for the same path in the 125 and 250 lists and records whether either has it. `listedElsewhere` starts as true, so the check cannot pass merely because the sequence returned early. The other flags likewise start at the value that fails their check.

Deletion has three sides worth pinning down. The deleted ghost must be gone both from the disk and from the list, the second ghost must remain in both, and the session's lap file must still exist. Keeping the lap once more should then give the first path again, because its number is the first free one. With the example names above, deleting `ListedGhost0.fhr` makes the next keep return that same path, not a number after `ListedGhost1.fhr`.

The missing-lap case comes almost for free. `kStaleLap` is the number of the lap that the fixture files for its first session, and the tests already expect that lap to be gone once the second session starts. Asking `KeepLapAsGhost` for it should therefore return nothing. That is what protects the player from a ghost made of a lap from an earlier session.

In the main menu test, the lap has to become one worth keeping. At present it is a blank record with `valid` at 0, and I would not rely on such a lap being accepted as a ghost. I give it one sample, section times of 20000 ms each, a lap time of 60000 ms and `valid` at 1, then keep it right after it is written at 2000 ms. Today, at 8000 ms, the test learns only that lap 3 is gone. With the change it should also find the ghost's path still there, so `leftInTheMenu` is false and `ghostLeft` is true.

The existing checks in that test stay as they are, including the one that the lap survives until the race ends. The opening comment of the file lists what the tests cover, so it has to mention the ghosts too. What still needs confirming is that the pit box treats a valid lap 3 no differently from a blank one while the leave button is clicked. It probably does not care, since no lap 1 is written beside it.

@@ -2,7 +2,8 @@
 // it was ridden in, so that the ghost made of it rides that session again; every session files
 // its laps afresh from lap 1, race again too, and a race as a practice does, with no gap for the
 // telemetry to stop at; and the main menu clears the laps of the sessions before whenever it
-// opens.
+// opens. The ghosts kept of the laps are the player's own: each is listed for the class it was
+// ridden in, deleted alone, and still there when the main menu has cleared the laps.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,78 @@
 {
     auto record = std::make_unique<LapRecord>();
     return ReadLapFile(SessionLapPath(lap), *record) ? std::move(record) : nullptr;
+}
+
+// Circuits and riders named by their numbers, whatever the game's text tables say.
+GhostWords NumberWords()
+{
+    GhostWords words;
+    words.circuitTitle = [](CircuitId circuit)
+    { return "Circuit " + std::to_string(ToIndex(circuit)); };
+    words.riderName = [](BikeClass bikeClass, uint32_t rider)
+    { return "Rider " + std::to_string(ToIndex(bikeClass)) + "." + std::to_string(rider); };
+    return words;
+}
+
+// The entry of the ghost file in the list of the class, or nothing when it is not listed.
+std::optional<GhostListEntry> FindGhost(BikeClass bikeClass, const std::string& path,
+                                        const MenuState& settings)
+{
+    for (const GhostListEntry& entry : ListGhosts(bikeClass, settings, NumberWords()))
+    {
+        if (GhostFilePath(entry.fileTitle) == path)
+        {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// What became of a lap kept as a ghost twice, its first ghost deleted and the lap kept again.
+struct GhostKeeping
+{
+    std::optional<std::string> firstPath;
+    std::optional<std::string> secondPath;
+    bool missingLapKept = true;
+    std::optional<GhostListEntry> listed;     // the first ghost in its class's list
+    std::optional<GhostListEntry> described;  // the same from the lap itself
+    bool listedElsewhere = true;
+    bool deleted = false;
+    bool firstLeft = true;
+    bool secondLeft = false;
+    bool lapLeft = false;
+    std::optional<std::string> pathAfterDeletion;
+};
+
+GhostKeeping KeepListAndDelete(uint32_t number, const LapRecord& lap, const MenuState& settings)
+{
+    constexpr const char* kName = "ListedGhost";
+    GhostKeeping keeping;
+    keeping.firstPath = KeepLapAsGhost(number, kName);
+    keeping.secondPath = KeepLapAsGhost(number, kName);
+    keeping.missingLapKept = KeepLapAsGhost(kStaleLap, kName).has_value();
+    if (!keeping.firstPath || !keeping.secondPath)
+    {
+        return keeping;
+    }
+    const auto ridden = static_cast<BikeClass>(kClass);
+    keeping.listed = FindGhost(ridden, *keeping.firstPath, settings);
+    keeping.listedElsewhere =
+        FindGhost(BikeClass::Class125, *keeping.firstPath, settings).has_value() ||
+        FindGhost(BikeClass::Class250, *keeping.firstPath, settings).has_value();
+    if (!keeping.listed)
+    {
+        return keeping;
+    }
+    keeping.described = DescribeGhost(lap, keeping.listed->fileTitle, NumberWords());
+    keeping.deleted = DeleteGhostFile(*keeping.listed);
+    keeping.firstLeft = files::Exists(*keeping.firstPath) ||
+                        FindGhost(ridden, *keeping.firstPath, settings).has_value();
+    keeping.secondLeft = files::Exists(*keeping.secondPath) &&
+                         FindGhost(ridden, *keeping.secondPath, settings).has_value();
+    keeping.lapLeft = files::Exists(SessionLapPath(number));
+    keeping.pathAfterDeletion = KeepLapAsGhost(number, kName);
+    return keeping;
 }
 
 // A test ride whose first session has filed five laps and is raced again: in the second session
@@ -149,6 +222,8 @@
                 outcome.ghostClass = ghostClass;
                 ghost.Clear(race->race);
             }
+            outcome.ghosts = KeepListAndDelete(outcome.firstLapNumber, *outcome.firstLap,
+                                               outcome.sessionSettings);
         }
     }
     static void TearDownTestSuite() { delete outcome_; }
@@ -167,6 +242,7 @@
         std::optional<std::string> ghostPath;
         bool ghostLoaded = false;
         std::unique_ptr<MenuState> ghostSettings;
+        GhostKeeping ghosts;
         BikeClass ghostClass = BikeClass::Class125;
     };
     static Outcome* outcome_;
@@ -220,6 +296,42 @@
     // The out-lap from the pit lane is filed too, as not valid: the telemetry, which counts the
     // files from lap 1 up to the first missing one, reaches the first timed lap.
     EXPECT_EQ(outcome.lapsOffered, static_cast<int32_t>(outcome.firstLapNumber));
+}
+
+TEST_F(TwoSessionsTest, TheGhostIsListedForItsOwnClassWithTheLapsDetails)
+{
+    ASSERT_NE(outcome_->firstLap, nullptr);
+    const GhostKeeping& ghosts = outcome_->ghosts;
+    ASSERT_TRUE(ghosts.firstPath.has_value());
+    ASSERT_TRUE(ghosts.listed.has_value());
+    EXPECT_FALSE(ghosts.listedElsewhere) << "only the class it was ridden in lists it";
+    EXPECT_EQ(ghosts.listed->key, GhostSortKey(outcome_->firstLap->header));
+    ASSERT_TRUE(ghosts.described.has_value());
+    EXPECT_EQ(ghosts.listed->lapTime, ghosts.described->lapTime);
+    EXPECT_EQ(ghosts.listed->difficulty, ghosts.described->difficulty);
+    EXPECT_EQ(ghosts.listed->weather, ghosts.described->weather);
+    EXPECT_EQ(ghosts.listed->circuit, ghosts.described->circuit);
+    EXPECT_EQ(ghosts.listed->rider, ghosts.described->rider);
+}
+
+TEST_F(TwoSessionsTest, ALapKeptTwiceMakesTwoGhostsAndDeletingOneFreesItsNumber)
+{
+    const GhostKeeping& ghosts = outcome_->ghosts;
+    ASSERT_TRUE(ghosts.firstPath.has_value());
+    ASSERT_TRUE(ghosts.secondPath.has_value());
+    EXPECT_NE(*ghosts.firstPath, *ghosts.secondPath);
+    EXPECT_TRUE(ghosts.deleted);
+    EXPECT_FALSE(ghosts.firstLeft);
+    EXPECT_TRUE(ghosts.secondLeft) << "the other ghost of the lap stays";
+    EXPECT_TRUE(ghosts.lapLeft) << "the session's lap stays";
+    ASSERT_TRUE(ghosts.pathAfterDeletion.has_value());
+    EXPECT_EQ(*ghosts.pathAfterDeletion, *ghosts.firstPath);
+}
+
+TEST_F(TwoSessionsTest, ALapOfTheSessionBeforeMakesNoGhost)
+{
+    ASSERT_NE(outcome_->firstLap, nullptr);
+    EXPECT_FALSE(outcome_->ghosts.missingLapKept);
 }
 
 // A race of two laps whose player's machine the computer rides: the lap it completes is filed
@@ -286,13 +398,19 @@
     bool keptToTheRacesEnd = false;
     bool menuOpen = false;
     bool leftInTheMenu = true;
+    std::optional<std::string> ghostPath;
+    bool ghostLeft = false;
     // A lap filed in the race, kept while the race and the pit box over it are up; leaving the
-    // race goes back to the menu.
+    // race goes back to the menu. The ghost made of the lap is there to stay.
     run.CallAtRace(2000,
                    [&](GameWindow&)
                    {
                        const auto lap = std::make_unique<LapRecord>();
+                       lap->sampleCount = 1;
+                       lap->times = {20000, 20000, 20000, 60000};
+                       lap->valid = 1;
                        filed = WriteLapFile(SessionLapPath(3), *lap);
+                       ghostPath = KeepLapAsGhost(3, "MenuGhost");
                    });
     run.KeyAtRace(4000, vk::Escape);
     run.CallAtRace(5000,
@@ -303,6 +421,7 @@
                    {
                        menuOpen = g_mainMenu != nullptr;
                        leftInTheMenu = files::Exists(SessionLapPath(3));
+                       ghostLeft = ghostPath && files::Exists(*ghostPath);
                    });
     run.AtRace(8400, {.kind = GameRun::Kind::Quit});
     EXPECT_EQ(run.Run(), GameWindow::kRunEnded);
@@ -311,5 +430,7 @@
     EXPECT_TRUE(keptToTheRacesEnd);
     ASSERT_TRUE(menuOpen);
     EXPECT_FALSE(leftInTheMenu);
+    ASSERT_TRUE(ghostPath.has_value());
+    EXPECT_TRUE(ghostLeft) << "the menu clears the laps, not the ghosts kept of them";
 }
 }  // namespace
